The test with two exposers should prove that each one serves its own board. Today the second board stays empty, and the only check on its exposer is that the first board's host is missing from the body. A failed request gives an empty body, so it passes that check too. Please make the scrapes in this test count only when the answer is a 200. Also give the second board a host of its own while both exposers are running, and check that it shows up on the second exposer and not on the first, including after the refused bind.

The weak point is the check on exposer `b`. It takes `bodyOf(request(b.port(), "GET", "/metrics"))` and expects `find("db.test")` to give `npos`. `bodyOf` returns an empty string when the response has no blank line after the headers, and searching an empty string for "db.test" also gives `npos`. The check therefore holds when `b` serves its board correctly, and it holds just as well when `b` does not answer at all.

Even with a good answer the test proves little, because `second` is a freshly made `MetricsBoard` with nothing in it. The absence of "db.test" shows that `b` is not serving the first board, but nothing shows that it is serving `second`. The check on `a` is stronger, since it needs "db.test" to be present. However, it cannot notice figures from another board mixed into that text, because no other board has any figures.

Two things are needed: a scrape that fails the test unless the status is 200, and a second board with a recognisable host. For the first I want a small helper, `scrape`, which expects the response to begin with "HTTP/1.1 200", prints the response if it does not, and returns the body. Putting the expectation there means that every search for missing text in this test is backed by a status check. `okBody` from the HTTP client header could also tell a 200 from anything else, but it returns an empty optional on failure, and the response that explains the failure would then have to be kept separately.

For the second board, the simplest step would be to pass a different hostname to `boardWithOneResult` and start both boards full. I prefer to keep `second` empty at first. That keeps the present case, an exposer over an empty board, and it lets the test fill the board after both exposers have started. `MetricsBoard` keeps its body as text that is rebuilt only after a change, so a board that changes between two scrapes is the more telling case: `b` has already been scraped once when the new host arrives. To allow this, the catalogue and the result move into `fillBoard`, which takes the board and a hostname. `boardWithOneResult` calls it with "db.test", so the test of `/metrics` still gets the same board as today.

As an example, suppose the request to `b` returns an empty string. Under the present lines `bodyOf` gives "", `find("db.test")` gives `npos`, and the expectation passes. With `scrape`, `rfind("HTTP/1.1 200", 0)` on the empty string gives `npos` instead of 0, so the test fails at that point. Now suppose `b` answers 200 but keeps sending the text of the empty board after "web.test" has been recorded. Today no expectation covers this. With the new checks, the comparison with `second->exposition().text()` fails, and so does the search for "web.test".

The order inside `fillBoard` matters. The catalogue has to be set before the result is recorded, because the board drops results of services that are not in it. The hostname also has to be the same in the target and in the result, or the result would be dropped for that reason, so both take it from the one parameter. Comparing the served body with the board's own text is safe here, because nothing writes to `second` between the scrape and the comparison.

The last check, after the refused bind, needs the same care. At present it only looks for "db.test" on `a`. With two filled boards it can also expect "web.test" to be missing there, and it can confirm that `b` still answers with "web.test". This shows that the failed constructor disturbs neither of the running exposers.

The test should pin down three states: the second exposer over an empty board, both exposers after that board is filled, and both again after the refusal. No existing expectation is dropped, since the searches for "db.test" stay and only gain the status check. The production code does not have to change, because the headers already describe the behaviour that these checks expect.

@@ -26,21 +26,34 @@
     return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
-std::shared_ptr<MetricsBoard> boardWithOneResult() {
-    auto board = std::make_shared<MetricsBoard>();
+// The text of one scrape. Any answer but a 200 fails the test, so a check that something is
+// missing from the text cannot pass on a failed request.
+std::string scrape(std::uint16_t port) {
+    const std::string response = request(port, "GET", "/metrics");
+    EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+    return bodyOf(response);
+}
+
+// Gives the board one host with one service, and an available result for it.
+void fillBoard(MetricsBoard& board, const std::string& hostname) {
     Target target;
-    target.hostname = "db.test";
+    target.hostname = hostname;
     target.group = "Lab";
     target.services = {Service("SQL", Protocol::TCP, 5432)};
     // Has to come before record, since the board drops results of services outside its catalogue.
-    board->setCatalogue({target});
+    board.setCatalogue({target});
     ScanResult result;
-    result.hostname = "db.test";
+    result.hostname = hostname;
     result.serviceName = "SQL";
     result.status = ProbeStatus::Available;
     result.latencyMs = 3;
     result.scannedAt = 1000;
-    board->record({result});
+    board.record({result});
+}
+
+std::shared_ptr<MetricsBoard> boardWithOneResult() {
+    auto board = std::make_shared<MetricsBoard>();
+    fillBoard(*board, "db.test");
     return board;
 }
 
@@ -81,8 +94,19 @@
     const auto second = std::make_shared<MetricsBoard>();
     const MetricsExposer a(parseListenAddress("127.0.0.1:0"), first);
     const MetricsExposer b(parseListenAddress("127.0.0.1:0"), second);
-    EXPECT_NE(bodyOf(request(a.port(), "GET", "/metrics")).find("db.test"), std::string::npos);
-    EXPECT_EQ(bodyOf(request(b.port(), "GET", "/metrics")).find("db.test"), std::string::npos);
+    EXPECT_NE(scrape(a.port()).find("db.test"), std::string::npos);
+    EXPECT_EQ(scrape(b.port()).find("db.test"), std::string::npos);
+
+    // Filled while both exposers run: the new host has to appear at the next scrape of the second
+    // exposer, and not on the first.
+    fillBoard(*second, "web.test");
+    const std::string textOfA = scrape(a.port());
+    EXPECT_NE(textOfA.find("db.test"), std::string::npos);
+    EXPECT_EQ(textOfA.find("web.test"), std::string::npos);
+    const std::string textOfB = scrape(b.port());
+    EXPECT_EQ(textOfB, second->exposition().text());
+    EXPECT_NE(textOfB.find("web.test"), std::string::npos);
+    EXPECT_EQ(textOfB.find("db.test"), std::string::npos);
 
     // The first exposer still holds its port, so the constructor itself has to throw, with the
     // address and port in the message.
@@ -94,8 +118,11 @@
                   std::string::npos)
             << e.what();
     }
-    // The refused exposer leaves the first one serving its own board.
-    EXPECT_NE(bodyOf(request(a.port(), "GET", "/metrics")).find("db.test"), std::string::npos);
+    // The refused exposer leaves both running ones serving their own boards.
+    const std::string laterTextOfA = scrape(a.port());
+    EXPECT_NE(laterTextOfA.find("db.test"), std::string::npos);
+    EXPECT_EQ(laterTextOfA.find("web.test"), std::string::npos);
+    EXPECT_NE(scrape(b.port()).find("web.test"), std::string::npos);
 }
 
 } // namespace
